The broadcast probe tests cover only a callback that keeps the request outstanding until it times out. Nothing checks the other answer a callback may give to a received report: that it has heard enough and the request is done. A caller looking for a known number of agents depends on that early end to avoid waiting out every retry. Please cover a broadcast probe that ends once one, two or all three agents of the test network have answered, with a success status and no time-out. The existing time-out case must keep its checks.

The callback `collect` has one reaction to a report: it records the sender and the engine id, then returns `KXS_ENGINE_TAKEN_KEEP`. That leaves the request outstanding, so the only way the wait ends for a probe that was sent is the time-out branch, which clears `state->waiting` and sets `STAT_TIMEOUT`. The broadcast test is built around this and expects `STAT_TIMEOUT` and exactly one time-out.

The engine interface offers a second answer to a received message. `KXS_ENGINE_TAKEN` means the request is done, and a callback that has what it needs should end the wait with it. For a broadcast this matters more than for a single agent, because further reports may still be on their way when the callback decides to stop. The present callback never returns that value for a report, so this path has no coverage here.

I want the stopping point to belong to the test, so `Heard` gets an `enough` field holding the number of agents that ends the request. Its default is 0, which means no number does. A second callback for the early end would work too, but it would repeat the recording of senders and engine ids, and the two copies could drift apart. One callback with a limit keeps the recording in a single place.

What counts towards the limit needs care. `senders` is a multiset, and an agent that answers both the first try and the resend appears in it twice. Two entries there do not prove that two agents answered. `engine_ids` is a set, and the existing test already requires three agents to yield three ids, so its size is the number of distinct agents heard. I compare that size with `enough`.

The comparison can be a plain inequality. The callback inserts the id before it compares, so the size is at least 1 and never equals the default of 0; the time-out test therefore still gets `KXS_ENGINE_TAKEN_KEEP` for each report. With a limit of 1, 2 or 3, each report adds at most one id, so the size cannot jump over the limit. When the two are equal, the callback clears `state->waiting`, sets `STAT_SUCCESS` and returns `KXS_ENGINE_TAKEN`. Both steps are needed: the return value tells the engine that the request is finished, while the state tells the synchronous wait to stop and what to return.

Take three agents and a caller that wants two. Under the present lines the first report returns `KXS_ENGINE_TAKEN_KEEP`, and so does the second from another agent. With `tries(1, 600000)` the request then runs through two tries of 600 ms each and ends with `STAT_TIMEOUT` and `timeouts` at 1. With `enough` at 2, the first report leaves one id, 1 differs from 2, and the request stays outstanding. A repeated report from the same agent still leaves one id. The first report from a second agent makes it two, and the request ends with `STAT_SUCCESS` and `timeouts` at 0.

A new case needs the same steps as the time-out test: a bracket, a record for `v3none`, a broadcast session and the synchronous call. I move them into a helper, `probe_broadcast`, that both tests use, and the status goes into `Heard` as well. Returning void lets the helper keep the `ASSERT_EQ` checks on the bracket and the session. If one of them fails, `status` stays at -1, so the caller's status check fails too. The check that no answer is handed out moves along and now applies to both tests; it should hold for the early end because `collect` never sets the state's `pdu`.

The time-out test keeps its clock outside the helper, so the measured time still covers the bracket's start and shutdown, and the lower bound of 1150 ms means what it meant before. `g_heard` is now set only around the synchronous call. That is enough, because the callback touches it only for a report or a time-out, and the request is finished once the call returns.

The new test starts three agents once and probes with limits of 1, 2 and 3, each time in a fresh bracket with a new session. A new session gets its own socket, so late reports to one probe should not reach the next. The limit of 1 covers the end at the first report, and 2 covers a kept report followed by a final one. The limit of 3 shows that hearing every agent need not cost a time-out. Each round checks the status, the absence of time-outs, and that the numbers of engine ids and of distinct senders equal the limit.

I do not put an upper bound on the elapsed time. Such a bound would be fragile on a slow or sanitized run, and `timeouts` at 0 together with `STAT_SUCCESS` already shows that the callback ended the request. The new test uses a time-out of 3 seconds per try, which gives slow agents room and should cost nothing when they answer promptly. The comments on the file and on `collect` also have to mention the early end, since keeping the request going is no longer all that the callback does.

@@ -1,7 +1,7 @@
 // The engine-id probe to the broadcast address, answered by agents behind a
 // bridge that each test builds inside its own namespace: a callback that
-// keeps the request outstanding hears every agent, and a socket without
-// the broadcast switch refuses the send.
+// keeps the request outstanding hears every agent, one that heard enough
+// ends it, and a socket without the broadcast switch refuses the send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,14 @@
   std::multiset<std::string> senders;
   std::set<std::string> engine_ids;
   int timeouts = 0;
+  std::size_t enough = 0;  // agents heard that end the request; 0: no number does
+  int status = -1;         // of the request
 };
 
 Heard* g_heard = nullptr;
 
-// Takes every report and keeps the request going until it times out.
+// Takes every report and keeps the request going until enough agents are
+// heard or it times out.
 int collect(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
   auto* state = static_cast<SKxsEngineSynchState*>(magic);
   if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr &&
@@ -34,7 +37,11 @@
     g_heard->senders.insert(sender != nullptr ? std::string(sender, length) : "?");
     g_heard->engine_ids.insert(std::string(reinterpret_cast<const char*>(pdu->securityEngineID),
                                            pdu->securityEngineIDLen));
-    return KXS_ENGINE_TAKEN_KEEP;
+    // By engine id: an agent that also answers the resend counts once.
+    if (g_heard->engine_ids.size() != g_heard->enough) return KXS_ENGINE_TAKEN_KEEP;
+    state->waiting = 0;
+    state->status = STAT_SUCCESS;
+    return KXS_ENGINE_TAKEN;
   }
   if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
     ++g_heard->timeouts;
@@ -52,6 +59,21 @@
   return broadcast ? kxs_engine_set_broadcast(session->get()) : KXC_OK;
 }
 
+// One probe to the broadcast address, in a bracket of its own.
+void probe_broadcast(Heard* heard, const SessionOptions& options) {
+  CKxsEngineBracket bracket;
+  ASSERT_EQ(bracket.status(), KXC_OK);
+  UserRecord record(user("v3none"), "255.255.255.255:161", options);
+  Session session;
+  ASSERT_EQ(open_probe_session(&session, record.get(), true), KXC_OK);
+  netsnmp_pdu* answer = nullptr;
+  g_heard = heard;
+  heard->status =
+      kxs_engine_synch_response(session.get(), kxs_engine_probe_pdu(), &answer, collect);
+  g_heard = nullptr;
+  EXPECT_EQ(answer, nullptr);
+}
+
 TEST(EngineBroadcast, AProbeToTheBroadcastAddressHearsEveryAgentUntilItTimesOut) {
   REQUIRE_PRIVATE_NETNS();
   testsupport::SnmpLan lan;
@@ -61,23 +83,11 @@
   ASSERT_TRUE(lan.start(3, &error, options)) << error;
 
   Heard heard;
-  g_heard = &heard;
   auto start = std::chrono::steady_clock::now();
-  int status = -1;
-  {
-    CKxsEngineBracket bracket;
-    ASSERT_EQ(bracket.status(), KXC_OK);
-    UserRecord record(user("v3none"), "255.255.255.255:161", tries(1, 600000));
-    Session session;
-    ASSERT_EQ(open_probe_session(&session, record.get(), true), KXC_OK);
-    netsnmp_pdu* answer = nullptr;
-    status = kxs_engine_synch_response(session.get(), kxs_engine_probe_pdu(), &answer, collect);
-    EXPECT_EQ(answer, nullptr);
-  }
+  probe_broadcast(&heard, tries(1, 600000));
   auto took = std::chrono::steady_clock::now() - start;
-  g_heard = nullptr;
 
-  EXPECT_EQ(status, STAT_TIMEOUT);
+  EXPECT_EQ(heard.status, STAT_TIMEOUT);
   EXPECT_EQ(heard.timeouts, 1);
   // Each agent answers each of the two tries; the answers to the first try
   // that come after the resend carry an old message id and are dropped.
@@ -87,6 +97,27 @@
   EXPECT_EQ(heard.engine_ids.size(), 3u) << "each agent has an engine id of its own";
   // Not ended by the first answer: after both tries' time-outs.
   EXPECT_GE(took, std::chrono::milliseconds(1150));
+}
+
+TEST(EngineBroadcast, AProbeEndsWithoutATimeOutOnceEnoughAgentsAnswered) {
+  REQUIRE_PRIVATE_NETNS();
+  testsupport::SnmpLan lan;
+  testsupport::SnmpdOptions options;
+  options.v3_users = true;
+  std::string error;
+  ASSERT_TRUE(lan.start(3, &error, options)) << error;
+
+  for (std::size_t enough : {1u, 2u, 3u}) {
+    SCOPED_TRACE("enough: " + std::to_string(enough));
+    Heard heard;
+    heard.enough = enough;
+    probe_broadcast(&heard, tries(1, 3000000));
+    EXPECT_EQ(heard.status, STAT_SUCCESS);
+    EXPECT_EQ(heard.timeouts, 0);
+    EXPECT_EQ(heard.engine_ids.size(), enough);
+    std::set<std::string> senders(heard.senders.begin(), heard.senders.end());
+    EXPECT_EQ(senders.size(), enough);
+  }
 }
 
 TEST(EngineBroadcast, ASendTheSocketRefusesIsTheEnginesSendFailure) {
